Laden in the Karte namespace is hard to read because it spells its raw details out at the point of use. Column names are plain char literals that are converted and looked up again for every row. The flags for nitrate area and grassland both compare with a bare 2, the hectare conversion divides by a bare 10000, and the set of calculated parcels is filled inside a loose brace block. Please make these codes, the factor, the columns and that query recognisable by name, and locate the columns once per load. The loaded map must stay exactly the same.

Laden builds the map of a farm year from three sources: a query on Anbau for the parcels with a calculated main crop, the stored outlines, and the field list of the year. The merging itself is simple, but it is buried in low-level detail. The reader has to decode column strings, status codes and a unit factor while following the loop. I want the body to show the merge and the details to carry names.

The most awkward part is the lambda wert. It takes a row and a const char*, turns the literal into a QString with QString::fromLatin1, asks FeldIndex for the position and only then reads the value. The loop calls it six times per row, for Parzelle, SchlagNr, SchlagName, Groesse, BewirtschaftungsAuflagen and NutzungsForm. The answers cannot change between rows, because the loop neither reopens the list nor changes its query. For a year with 40 fields that makes 240 conversions and 240 lookups to learn six integers. The cost is probably small next to the database work, so clarity is my main reason, but the repetition does suggest a dependence on the row that does not exist.

I replace the lambda with a small struct, TSpalten, whose constructor takes the opened list and resolves the six positions. The loop then calls liste.Wert(z, spalten.parzelle) and so on, which is the overload the lambda already used. The same 40 fields now need six lookups in total. A mistyped member such as spalten.parzele does not compile, whereas a mistyped literal at a point of use compiles and only shows up as wrong data. The column names still exist as strings, but they stand together in one constructor.

I considered the overload of TADODataSetMod::Wert that takes a field name, since it looks simpler. It reads the current row, though, so the loop would have to move the position with Gehe for each z, and the name would still be looked up every time. Keeping the lambda and only swapping fromLatin1 for QStringLiteral would avoid the conversion but leave the repeated lookup and the stringly typed calls. The struct solves both and needs nothing from another file.

The flags are the second point. nitratgebiet is set when BewirtschaftungsAuflagen equals 2, and gruenland is set when NutzungsForm equals 2. The two codes belong to different columns and share a value only by coincidence, which two bare 2s on adjacent lines do not make clear. I give them separate constants, AuflageNitratgebiet and NutzungGruenland, instead of one shared constant. An enum class would need a cast after toInt() and gain nothing for a single comparison each. For a row with BewirtschaftungsAuflagen 2 and NutzungsForm 1, the present lines give nitratgebiet true and gruenland false, and the new comparisons give the same because both constants are 2.

The third point is the division by 10000, which currently needs a comment to say that it yields hectares. QuadratmeterJeHektar says this in the expression, and the assumption that coordinates are metres moves to the constant's own comment. The constant is a double, while the literal today is an int. Flaeche() returns a double, so the int is converted before dividing anyway, and the quotient is identical. An outline of 101500 m² gives 10.15 ha before and after, and FlaecheWeichtAb receives the same 10.15 together with the field's size.

The last point is the set berechnet. It is declared first and then filled inside a bare brace block whose only job is to end the life of the TAbfrage early. A function, BerechneteParzellen, expresses the same thing better: the query object dies on return, the name says what the set contains, and the local in Laden becomes const. The SQL text and both parameters stay as they are. The call also stays where the block stood, before Umrisse is read, so the order of the database accesses does not change. If the query fails, the while loop ends just as it does now, and the function returns whatever has been collected.

One ordering constraint matters. TSpalten has to be constructed after liste.Oeffnen(), because the fields are probably only known once the query has run. I place it directly after that call. Laden ignores the result of Oeffnen() today, and I leave that alone. If opening fails, the list should have no rows, so the six positions are looked up but never used. If a single column were missing, FeldIndex would return the same index as it does now, and Wert would get that same index for each row, so that case does not change either.

No caller has to change. The signature of Laden and the contents of TKarte stay as they are, so the map windows and the printout keep receiving the same fields in the same order. The new constants are constexpr at namespace scope and therefore have internal linkage, and the struct and the function sit in an unnamed namespace. None of these names can collide with another translation unit at link time.

Since the result is meant to be identical, a test should pin the values that pass through the renamed pieces. A useful case is a farm year with one field in a nitrate area on arable land and one grassland field outside it, so that swapped columns or codes would be noticed. Giving SchlagNr and Parzelle different values guards against mixing up those two positions. A square outline with sides of 100 m should give an umrissHa of 1. A complete field with a main crop demand above 0 should come out as TZustand::Berechnet, and one without such a demand as TZustand::Offen.

@@ -15,6 +15,12 @@
 #include <set>
 
 namespace Karte {
+
+// The codes in the list columns BewirtschaftungsAuflagen and NutzungsForm that the map marks.
+constexpr int AuflageNitratgebiet = 2;
+constexpr int NutzungGruenland = 2;
+// Outline coordinates are taken as metres, sizes are in hectares.
+constexpr double QuadratmeterJeHektar = 10000;
 
 TRechteck TKarte::Grenzen() const {
   TRechteck r;
@@ -48,37 +54,62 @@
   return s.name.trimmed().isEmpty() ? nummer : nummer + u' ' + s.name.trimmed();
 }
 
+namespace {
+
+// The positions of the columns read for the map, valid for the opened list.
+struct TSpalten {
+  explicit TSpalten(const TADODataSetMod& liste)
+      : parzelle(liste.FeldIndex(QStringLiteral("Parzelle"))),
+        schlagNr(liste.FeldIndex(QStringLiteral("SchlagNr"))),
+        name(liste.FeldIndex(QStringLiteral("SchlagName"))),
+        groesse(liste.FeldIndex(QStringLiteral("Groesse"))),
+        auflagen(liste.FeldIndex(QStringLiteral("BewirtschaftungsAuflagen"))),
+        nutzungsForm(liste.FeldIndex(QStringLiteral("NutzungsForm"))) {}
+
+  int parzelle;
+  int schlagNr;
+  int name;
+  int groesse;
+  int auflagen;
+  int nutzungsForm;
+};
+
+// The parcels whose main crop (FruchtNr 1) has a demand above 0.
+std::set<int> BerechneteParzellen(TADOModConnection& db, int betrieb, int jahr) {
+  std::set<int> parzellen;
+  TAbfrage a(db,
+             QStringLiteral("select Parzelle from Anbau where BetriebsNr = :B and Jahr = :J and FruchtNr = 1 and "
+                            "Duengebedarf > 0"),
+             {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), jahr}});
+  while (a.Naechste()) parzellen.insert(a.Wert(0).toInt());
+  return parzellen;
+}
+
+}  // namespace
+
 TKarte Laden(TADOModConnection& db, int betrieb, int jahr) {
   TKarte k;
   k.jahr = jahr;
   k.betrieb = Schlagdaten::Betriebsname(db, betrieb);
-  std::set<int> berechnet;
-  {
-    TAbfrage a(db,
-               QStringLiteral("select Parzelle from Anbau where BetriebsNr = :B and Jahr = :J and FruchtNr = 1 and "
-                              "Duengebedarf > 0"),
-               {{QStringLiteral("B"), betrieb}, {QStringLiteral("J"), jahr}});
-    while (a.Naechste()) berechnet.insert(a.Wert(0).toInt());
-  }
+  const std::set<int> berechnet = BerechneteParzellen(db, betrieb, jahr);
   auto umrisse = Umrisse(db, betrieb, jahr);
   TADODataSetMod liste(db);
   Schlagdaten::ListeDesJahres(liste, betrieb, jahr);
   liste.Oeffnen();
-  auto wert = [&](int z, const char* spalte) { return liste.Wert(z, liste.FeldIndex(QString::fromLatin1(spalte))); };
+  const TSpalten spalten(liste);
   for (int z = 0; z < liste.Anzahl(); ++z) {
     TKartenSchlag s;
-    s.parzelle = wert(z, "Parzelle").toInt();
-    s.schlagNr = wert(z, "SchlagNr").toInt();
-    s.name = wert(z, "SchlagName").toString().trimmed();
-    s.groesse = wert(z, "Groesse").toDouble();
-    s.nitratgebiet = wert(z, "BewirtschaftungsAuflagen").toInt() == 2;
-    s.gruenland = wert(z, "NutzungsForm").toInt() == 2;
+    s.parzelle = liste.Wert(z, spalten.parzelle).toInt();
+    s.schlagNr = liste.Wert(z, spalten.schlagNr).toInt();
+    s.name = liste.Wert(z, spalten.name).toString().trimmed();
+    s.groesse = liste.Wert(z, spalten.groesse).toDouble();
+    s.nitratgebiet = liste.Wert(z, spalten.auflagen).toInt() == AuflageNitratgebiet;
+    s.gruenland = liste.Wert(z, spalten.nutzungsForm).toInt() == NutzungGruenland;
     // Incomplete inputs take precedence over a calculated demand.
     s.zustand = Zustand(Schlagdaten::Unvollstaendig(Schlagdaten::Werte(liste, z)), berechnet.count(s.parzelle) > 0);
     if (auto it = umrisse.find(s.parzelle); it != umrisse.end()) {
       s.umriss = std::move(it->second.umriss);
-      // Divided by 10000 for hectares, taking the coordinates as metres.
-      s.umrissHa = s.umriss.Flaeche() / 10000;
+      s.umrissHa = s.umriss.Flaeche() / QuadratmeterJeHektar;
       s.abweichung = FlaecheWeichtAb(s.umrissHa, s.groesse);
       if (k.koordinatensystem.isEmpty()) k.koordinatensystem = it->second.koordinatensystem;
     }
